The benchmarks for the large setup bank only build from a block of bytes. Factory banks take a different route: their bytes are constant data shared between plug-in instances, their record starts can already be known, and a bank copies the bytes only when it first changes them. A slowdown in either of those steps would go unnoticed today. Please measure both on the large bank: loading it from constant data with known record starts, and making the first change to a bank that shares its bytes. The existing benchmarks keep their names and workloads.

Both benchmarks of the large bank start from a juce::MemoryBlock. RecordBankIndexLargeBank passes its block to indexBank, which probably rebuilds the bank from those bytes on each pass. RecordBankReplaceEarlyRecord calls bank.build with the block before its timed loop starts. So the figures cover searching the bytes for record markers and moving bytes in a bank that already has its own copy. Neither touches an image.

RecordBank also builds from a shared Image. makeConstantImage accepts record starts made earlier and then reads none of the data, and a bank built from an image copies the bytes at its first change. These are the steps a factory bank goes through when it loads and when a user first edits it, so they deserve figures of their own. If the known-starts route began to scan the data again, no current figure for the large bank would move.

For loading, I time makeConstantImage with known starts together with bank.build on the resulting image, because a caller needs both before it can read a record. The starts come from an image that is indexed once, outside the loop. I copy them from its recordStarts into a vector of std::int32_t, since that is the element type the parameter asks for and recordStarts holds int. Writing the starts out by hand would tie the benchmark to the width of the markers, which it has no reason to know. I also leave out a bytes-per-second figure, because this route reads no bank bytes and such a rate would mean nothing. The result should be small next to a full search, so I report it in microseconds.

For the first change, the bank has to go back to the shared bytes on every pass; otherwise only the first pass would pay for the copy. I therefore call bank.build with the image inside the loop and then replace record 2. The alternative is to pause the timer around the rebuild, but pausing has a cost of its own, and the rebuild should be small beside a copy of about 18 MB. The rebuild also releases the private copy from the pass before, so that release is part of the figure. The comment above the benchmark says that the return to the shared bytes is included.

The payload sizes show the difference. The large bank holds 2200 bytes per record. In RecordBankReplaceEarlyRecord, the first pass writes the 2400-byte payload, so record 2 grows by 200 bytes. The next pass writes 2000 bytes, so it shrinks by 400, and after that the size swings by 400 each time. The bank's bytes are its own throughout. In the new benchmark each pass begins at 2200 bytes again and grows record 2 by 200, always from the shared data. The payload differs from the stored one every time, so no pass can end early because nothing changed.

Two more users of the large bank raise the question of memory. At present each of the two functions keeps its own static block, and 8191 payloads of 2200 bytes come to 18,020,200 bytes before any markers. Following that pattern would keep four identical blocks alive. I move the block into a single function, largeBank, that returns a const reference to one static block, and the two existing benchmarks use it as well. They still receive a const block with the same records, so what they measure stays the same.

That static block also settles lifetime. A constant image reads its data in place, so the data must outlive every bank built from it. A block local to the benchmark function would need care over destruction order, whereas the static one outlives the local images and banks.

There is no pass or fail to assert here. What has to be checked is that both new names appear in the output with plausible figures: the known-starts load should be far below RecordBankIndexLargeBank, and the first change should cost at least as much as copying the bank. A first-change figure near zero would suggest that replaceRecord refuses the payload, since the loop, like the existing replacement loop, does not act on its result.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,13 @@
 juce::MemoryBlock bankOfRecords (ObjectType type, int first, int last, int payloadSize)
 {
     return BankBuilder::makeUniformBank (type, first, last, BankBuilder::makePayload ("Record", payloadSize));
+}
+
+// One block for all benchmarks of the large bank; it outlives every image of it.
+const juce::MemoryBlock& largeBank()
+{
+    static const auto bytes = bankOfRecords (ObjectType::Setup, 1, 8191, 2200);
+    return bytes;
 }
 } // namespace
 
@@ -46,17 +55,33 @@
 // A setup-sized bank: 8191 records of about 2 KB, mostly zeros, about 18 MB.
 static void RecordBankIndexLargeBank (benchmark::State& state)
 {
-    static const auto bytes = bankOfRecords (ObjectType::Setup, 1, 8191, 2200);
-    indexBank (state, ObjectType::Setup, bytes, 8191);
+    indexBank (state, ObjectType::Setup, largeBank(), 8191);
 }
 BENCHMARK (RecordBankIndexLargeBank)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
+// The large bank as constant data whose record starts are known, as a factory
+// bank loads: none of its bytes is read, so no byte rate is reported.
+static void RecordBankLoadKnownStarts (benchmark::State& state)
+{
+    const auto& bytes = largeBank();
+    const auto type = toInt (ObjectType::Setup);
+    const auto indexed = RecordBank::makeConstantImage (type, bytes.getData(), bytes.getSize(), 8191);
+    const std::vector<std::int32_t> starts (indexed->recordStarts.begin(), indexed->recordStarts.end());
+    RecordBank bank;
+
+    for (auto _ : state)
+    {
+        bank.build (RecordBank::makeConstantImage (type, bytes.getData(), bytes.getSize(), 8191, starts.data(), starts.size()));
+        benchmark::DoNotOptimize (bank.getRecordStart (8191));
+    }
+}
+BENCHMARK (RecordBankLoadKnownStarts)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
 // Replacing a record near the start of the large bank moves nearly all of it.
 static void RecordBankReplaceEarlyRecord (benchmark::State& state)
 {
-    static const auto bytes = bankOfRecords (ObjectType::Setup, 1, 8191, 2200);
     RecordBank bank;
-    bank.build (ObjectType::Setup, bytes, 8191);
+    bank.build (ObjectType::Setup, largeBank(), 8191);
     const auto shorter = BankBuilder::makePayload ("Shorter", 2000);
     const auto longer = BankBuilder::makePayload ("Longer", 2400);
     bool flip = false;
@@ -68,3 +93,20 @@
     }
 }
 BENCHMARK (RecordBankReplaceEarlyRecord)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
+// The first change to a bank that shares its bytes copies them all. Each pass
+// returns to the shared bytes first, which is part of the time.
+static void RecordBankFirstChangeOfSharedBank (benchmark::State& state)
+{
+    const auto& bytes = largeBank();
+    const auto image = RecordBank::makeConstantImage (toInt (ObjectType::Setup), bytes.getData(), bytes.getSize(), 8191);
+    const auto longer = BankBuilder::makePayload ("Longer", 2400);
+    RecordBank bank;
+
+    for (auto _ : state)
+    {
+        bank.build (image);
+        benchmark::DoNotOptimize (bank.replaceRecord (2, longer, nullptr, 0));
+    }
+}
+BENCHMARK (RecordBankFirstChangeOfSharedBank)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
